When the client-switch window cannot read the shared password because of a database error, it tells the user "Invalid password!". Someone who typed the right password is sent off to doubt or retype it, while the real trouble, such as a lost connection or a database that needs a newer release, goes unmentioned. The window should say that the password could not be checked and give the database error in the words the program uses for such errors. It must still close in that case, and a password that really is wrong should get the same message as today.

Form_Load asks for the password and calls isSharedPassword inside a try block. The catch for platform::DbError is empty, so a failed query leaves allowed at false, exactly as a mismatch does. One message box follows for both, and its text is always "Invalid password!". The comment above allowed shows that refusing on a database error is intended, and I agree with that part. What is wrong is the text, because it states something about the password that the program never found out.

Take a user who types the correct password while the connection is gone, so that the query raises a DbError with number 11, ErrConnectionLost. Today isSharedPassword throws, the error is dropped, and the user reads "Invalid password!". With the new code the user reads "The password could not be checked.", then a blank line, then the description of the error. If the database answers and the typed text simply differs from the stored one, isSharedPassword returns false and the message is "Invalid password!" both before and after.

The cause is that a bool has no room for the third outcome. I put the decision into a small helper, refusalOf, which returns the words of the refusal, or no value when the password is right. Form_Load then has a single question to ask: is there a refusal, and if so, what does it say? I use std::optional rather than an empty QString for the allowed case, so that access never hangs on whether some message text happens to be empty. Every path that is not a confirmed match returns a text, which means an error still keeps the window closed.

A smaller alternative is to keep allowed and overwrite a message variable in the catch block. That works, but it leaves two variables that have to agree with each other, and the comment explaining the default would have to explain both. Letting the DbError escape from Form_Load is another option, since event procedures run through the runtime's error trap, which shows untrapped errors. I decide against it because the Unload call would then be skipped, and the window could stay loaded without its boxes having been filled from the flags.

For the wording of the error I use platform::DbErrorText and not Description. The database header asks that message boxes showing a caught error go through it or ErrorText, because it puts the refusals caused by another workstation, such as a deadlock with number 1205, into words a clerk can follow. Other errors come out as the server gave them. That includes ErrNewerRelease, whose own words name the release the workstation needs, so this case needs no separate branch. I include the database header directly, now that the file relies on that function by name.

The catch stays limited to DbError, as it is now, so other exceptions travel the way they do today. Reading the field can itself raise a DbError: an unknown field gives number 3265. That happens inside isSharedPassword, so it is also reported as a failed check instead of a wrong password. An institution row that is missing, or a Null password, raises nothing. Both make isSharedPassword return false and keep the existing message, which I leave alone because the query did succeed there.

The rest of the refusal path is unchanged: the same vbExclamation style, the same common::ProgramTitle, then Unload and return. The order of the dialogs is unchanged too, with the input box first and at most one message after it. The comment at the top of the file speaks only of a refusal, so I reword it to cover both reasons for closing.

A test should make the password query fail, answer the input box with the correct password, and expect the new sentence followed by the DbErrorText of that error, with the window not loaded afterwards. A second test should type a wrong password against a working database and expect exactly "Invalid password!". A third should type the right one, expect no message, and find the boxes matching the flags. If an existing test expects the old text for a database error, it would have to follow the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the holder of the shared password change four on/off settings. Form_Load asks for the
- * password and closes the window on a refusal, otherwise it fills the boxes from the program's
- * shared state; Save writes each box to the settings and to that same state. One index, 0 to 3,
- * ties together a box, its stored name and its flag.
+ * password and closes the window when it is wrong or cannot be checked, telling the user which of
+ * the two it was; otherwise it fills the boxes from the program's shared state. Save writes each
+ * box to the settings and to that same state. One index, 0 to 3, ties together a box, its stored
+ * name and its flag.
  */
 #include "app/frmclientswitch.h"
 
@@ -10,7 +11,10 @@
 #include "common/messages.h"
 #include "common/session.h"
 #include "common/state.h"
+#include "platform/database/database.h"
 #include "platform/settings/settings.h"
+
+#include <optional>
 
 namespace {
 // The registry names of the four client switches, in the order of the boxes.
@@ -33,6 +37,22 @@
     platform::Recordset rs = common::Open(app::statements::InstitutionPassword());
     return !rs.Eof() && !rs.IsNull(QStringLiteral("OPDPassword")) &&
            rs.Text(QStringLiteral("OPDPassword")) == typed;
+}
+
+// Why the window stays closed for what was typed, in the words the user is told; no value when the
+// password is right. A database error refuses too, but it says nothing about the password, so it
+// is told as what it is.
+std::optional<QString> refusalOf(const QString &typed)
+{
+    try {
+        if (isSharedPassword(typed))
+            return std::nullopt;
+    } catch (const platform::DbError &error) {
+        const QString told = QStringLiteral("The password could not be checked.\n\n") +
+                             platform::DbErrorText(error);
+        return told;
+    }
+    return QStringLiteral("Invalid password!");
 }
 } // namespace
 
@@ -69,14 +89,9 @@
 {
     const QString typed = platform::InputBox(QStringLiteral("Enter password to access Client Switch:"),
                                              QStringLiteral("Password Required"));
-    // Stays false when the query throws, so a database error is refused like a wrong password.
-    bool allowed = false;
-    try {
-        allowed = isSharedPassword(typed);
-    } catch (const platform::DbError &) {
-    }
-    if (!allowed) {
-        platform::MsgBox(QStringLiteral("Invalid password!"), platform::vbExclamation, common::ProgramTitle);
+    const std::optional<QString> refusal = refusalOf(typed);
+    if (refusal) {
+        platform::MsgBox(*refusal, platform::vbExclamation, common::ProgramTitle);
         Unload();
         return;
     }
